The air layer and heat capacity tests repeat the same setup and checks, and the copies have drifted apart. The extra kind 3 case checks Lambda but neither the resistance nor Dicke. A wrong Dicke or Lambda in the thickness table does not say which case failed. The negative group check starts without the 123 preset, so it may pass even if c is never written. The sentinel values 7 and 0.5 are written out in two places. Please state each of these once, so that the cases are checked alike and failures are easy to place. No existing check may be lost.

The thickness test builds an air layer for each table row, calls LuftschichtdickeAendern, and compares the returned resistance, Dicke and Lambda. After the loop it does this again by hand for kind 3 at 30 mm, in a variable called stark. That second copy discards the return value and looks only at Lambda. The heat capacity test has the same shape: a loop body sets up a material and calls VoreinstellungSpezifischeWaermekapazitaet, and a second, slightly different copy follows for group -1.

The difference in the heat capacity test matters. Inside the loop, c is set to 123 before the call, so an expected 0 proves that the method wrote the value. The copy for group -1 leaves c as the constructor made it. If the constructor starts c at 0, which is probable, the check passes even when the method returns early for a negative group. The comment there says that such a group must still give 0, and the present check cannot fully back that up.

I put the heat capacity sequence into one helper that takes the group and returns the resulting c, always starting from 123. The loop and the negative case then both become a single comparison. For group -1, suppose the method did nothing: today the test would compare the constructor's value with 0 and probably pass, whereas with the helper it compares 123 with 0 and fails. This is a deliberately stricter check. The method is declared as setting c from the material group, with no exception mentioned, so I expect it to hold, but this is the one result to watch on the first run.

The thickness checks get a helper of their own, which takes the kind, the thickness, the expected resistance and the expected Lambda. I pass Lambda in instead of computing it inside the helper, because the kind 3 case exists to compare against the plain number 300. The loop still derives its expectation as 0.001 * d / R, so for kind 5 at 20 mm with R 0.175 it passes about 0.1143, as the comment beside it says. If the helper did the division itself, the literal 300 would have no place to go and that independent check would vanish.

For kind 3 at 30 mm, the hand-written block today asserts one thing: Lambda is within 1e-9 of 300. Through the helper, the same input also asserts that the returned resistance is within 1e-12 of 0.0001 and that Dicke equals 30. The tolerances are the ones the loop already uses. I considered deleting the block and relying on a table row for the same input, but the loop's Lambda expectation comes from a formula, and I prefer to keep one value worked out by hand.

Failure messages need some care once the assertions move into a function. At present only the resistance comparison prints the kind and the thickness; a wrong Dicke or Lambda gives just the two values, and in a loop that does not identify the row. A SCOPED_TRACE at the top of the helper attaches the kind and thickness to all three comparisons, so the streamed text on the resistance line is no longer needed. The reported line numbers now point into the helper, which is why the trace is necessary and not merely convenient. The group loop keeps its own "group" message, because its comparison stays in the test body.

The sentinels are a smaller case of the same problem. Luftschicht assigns 7 and 0.5, and the test for unchanged materials compares against the same two literals. Changing one side alone would break the test for a reason unrelated to the code under test. I give both values names next to Luftschicht and use those names on both sides. The comparisons stay exact with EXPECT_EQ, since an untouched field must hold precisely what was assigned.

I do not fold the unchanged-material test into the thickness helper. Its expectation is different in kind: a return value of -1.0 and two fields left alone, compared exactly. A shared function would need a flag or looser tolerances, and either would make the test harder to read. I also leave the tables as they are, because their values are the actual content of these tests.

What the tests must still pin down is the full set of earlier comparisons: each row's resistance, Dicke and Lambda, the value 300 for kind 3, the untouched sentinels, and the capacity per group including -1. All of these remain with the same expected values and tolerances. The stricter parts are the negative group's starting value and the two additional comparisons for kind 3. Only the tests are affected, so no calculation in the program behaves differently.

@@ -5,17 +5,37 @@
 
 namespace {
 
-// Dicke 7 and Lambda 0.5 are sentinels that show whether LuftschichtdickeAendern changed the
-// material.
+// Sentinels that show whether LuftschichtdickeAendern changed the material.
+constexpr double DickeVorher = 7;
+constexpr double LambdaVorher = 0.5;
+
 TBaustoff Luftschicht(int16_t datenbank, int16_t nummer) {
     TBaustoff b;
     b.Schluessel.Datenbank = datenbank;
     b.Schluessel.Gruppe = 9;
     b.Schluessel.Untergruppe = 0;
     b.Schluessel.Nummer = nummer;
-    b.Dicke = 7;
-    b.Lambda = 0.5;
+    b.Dicke = DickeVorher;
+    b.Lambda = LambdaVorher;
     return b;
+}
+
+// Sets thickness d on the DIN air layer `nummer` and checks the resistance, Dicke and Lambda.
+void LuftschichtPruefen(int16_t nummer, double d, double R, double lambda) {
+    SCOPED_TRACE(::testing::Message() << "kind " << nummer << " d " << d);
+    TBaustoff b = Luftschicht(0, nummer);
+    EXPECT_NEAR(b.LuftschichtdickeAendern(d), R, 1e-12);
+    EXPECT_EQ(b.Dicke, d);
+    EXPECT_NEAR(b.Lambda, lambda, 1e-9);
+}
+
+// The default heat capacity of a group; the preset 123 shows whether c was written at all.
+double WaermekapazitaetDerGruppe(int16_t gruppe) {
+    TBaustoff b;
+    b.c = 123;
+    b.Schluessel.Gruppe = gruppe;
+    b.VoreinstellungSpezifischeWaermekapazitaet();
+    return b.c;
 }
 
 } // namespace
@@ -32,17 +52,11 @@
         {9, 200, 0.1125}, {7, 8.5, 0.07},  {6, 100, 0.22},  {5, 301, 0.18},
     };
     for (const Fall& f : faelle) {
-        TBaustoff b = Luftschicht(0, f.nummer);
-        const double r = b.LuftschichtdickeAendern(f.d);
-        EXPECT_NEAR(r, f.R, 1e-12) << "kind " << f.nummer << " d " << f.d;
-        EXPECT_EQ(b.Dicke, f.d);
         // Example: kind 5 at 20 mm with R 0.175 must give Lambda 0.02/0.175 = 0.1143.
-        EXPECT_NEAR(b.Lambda, 0.001 * f.d / f.R, 1e-9);
+        LuftschichtPruefen(f.nummer, f.d, f.R, 0.001 * f.d / f.R);
     }
-    TBaustoff stark = Luftschicht(0, 3);
     // Kind 3 gets R 0.0001 at 30 mm, so Lambda becomes 0.03/0.0001 = 300.
-    stark.LuftschichtdickeAendern(30);
-    EXPECT_NEAR(stark.Lambda, 300, 1e-9);
+    LuftschichtPruefen(3, 30, 0.0001, 300);
 }
 
 TEST(Luftschicht, OtherMaterialsAndNegativeThicknessChangeNothing) {
@@ -56,8 +70,8 @@
     for (const Fall& f : faelle) {
         TBaustoff b = Luftschicht(f.datenbank, f.nummer);
         EXPECT_EQ(b.LuftschichtdickeAendern(f.d), -1.0);
-        EXPECT_EQ(b.Dicke, 7);
-        EXPECT_EQ(b.Lambda, 0.5);
+        EXPECT_EQ(b.Dicke, DickeVorher);
+        EXPECT_EQ(b.Lambda, LambdaVorher);
     }
 }
 
@@ -67,15 +81,8 @@
     const double erwartet[] = {0,    1000, 1000, 1000, 1000, 1500, 2100, 1500,
                                1000, 1000, 0,    0,    0,    0,    0};
     for (int16_t g = 0; g < 15; ++g) {
-        TBaustoff b;
-        b.c = 123;
-        b.Schluessel.Gruppe = g;
-        b.VoreinstellungSpezifischeWaermekapazitaet();
-        EXPECT_EQ(b.c, erwartet[g]) << "group " << g;
+        EXPECT_EQ(WaermekapazitaetDerGruppe(g), erwartet[g]) << "group " << g;
     }
-    TBaustoff b;
     // A negative group is outside the table and must still give 0.
-    b.Schluessel.Gruppe = -1;
-    b.VoreinstellungSpezifischeWaermekapazitaet();
-    EXPECT_EQ(b.c, 0);
+    EXPECT_EQ(WaermekapazitaetDerGruppe(-1), 0);
 }
